The symbol "h" that names the enthalpy family goes missing in two situations. With units whose line spacing is not 1, such as kJ, the value meant to carry it can fall between two drawn values, so no line gets it. In a zoomed plot window the middle line's symbol may lie outside the window and is dropped, although other lines still have room for theirs. Put the symbol on the drawn line nearest to the middle whose symbol fits the window on the screen. Charts that show it today should keep it in place, since without it the scale is unnamed.

The symbol is tied to one number. `EnthalpyValues` computes `r.mid` as half the span between `r.first` and `r.last`, rounded down, plus `r.first` plus 2. The drawing loop then asks for the symbol only where `v == values.mid`. Nothing guarantees that such a `v` exists, and nothing considers whether the symbol of that line can be seen.

The first gap comes from the step. The loop starts at `values.first` and advances by `step`, and `EnthalpyStep` gives 1 for kcal, 5 for kJ and 2 for inch-pound units. With a step of 1 every whole number between the ends is drawn, so the equality normally holds. With a step of 5 it holds only when the computed middle happens to lie a multiple of 5 above the first value.

Take a chart from 10 to 40 deg C with a top humidity of 27 g/kgDA in kJ. The first value is 15 and the last is 109, so the drawn values are 15, 20 and so on up to 105. The middle comes out as 47 + 15 + 2 = 64, which is never drawn, and the chart has no "h". Counted in steps, 64 lies 9.8 steps above 15, which rounds to 10, so the new middle is 65 and that line carries the symbol.

The same chart in kcal has 3 and 26 as its ends and 11 + 3 + 2 = 16 as its middle. With a step of 1 the rounding returns 16 again, so the symbol stays where it is as long as it fits the window. I keep the existing formula, including its offset of 2, and only move its result onto a drawn value. Replacing it with a plain midpoint would shift the symbol on charts that are fine today.

The offset of 2 has its own edge case. With a very short range, for example 3 to 4 in steps of 1, the middle is 5, which lies above the last value. Limiting the number of steps to the whole steps between `r.first` and `r.last` gives 4 here. If the range is empty, the loop does not run at all and the middle has no effect.

The second gap comes from zooming. The zoom commands change `PlaneXMin` and the other three limits in the settings, and `DrawFitted` leaves out a label that would reach outside the window. Since one line alone is asked to carry the symbol, it vanishes when that line's upper end is out of view, even if neighbouring lines end well inside. The choice therefore has to know the window, and it has to be made before the lines are drawn.

As an example, let the label unit be 25 and the middle line end at (600, 1500). The symbol is then placed at (468.75, 1618.75), so a window starting at x = 500 cuts it off and today it is lost. A neighbour ending at (650, 1600) would have its symbol at (518.75, 1718.75), inside that left limit. `SymbolValue` selects the nearest such neighbour, provided the other three sides of its box fit too.

I considered drawing the symbol after the loop, once all ends are known. That would change the order of the texts in the output, because the symbol now comes just before the number of its line, and an unaffected chart should not produce a reordered plot file. So I choose the value first and leave the drawing loop in its present order. To keep the two passes from drifting apart, both obtain a line's ends from `LineOfValue`, and both build the symbol with `EnthalpySymbol`, so the box that is tested belongs to the label that is drawn.

`EnthalpyLineEnds` needs care, because `upper` is not const and probably remembers something from one value to the next. `SymbolValue` therefore takes the object by value and visits the values in drawing order. Its copy advances while the drawing's own object is untouched when the loop starts. Working outward from the middle would save a few computations, but it could give different ends from those that are drawn.

Faults need the same care. The chart code promises that a `RunTimeFault` ends the drawing where it happened, and a preliminary pass that let one escape would stop the family before its first line. The pass therefore catches `RunTimeFault` and falls back to the middle value. The drawing loop then repeats the same computation and raises the fault at its usual value. The fallback also serves when no symbol fits: the middle line asks for it and `DrawFitted` drops it, as it does now.

The fit test uses `ScreenBox`, the estimate that the label code already provides for text on the screen. On paper the symbol starts from the same point, because it sets no `plotAt`, but its extent is estimated differently. Right at the window's edge a symbol that fits the screen could still be left out of the plot file. I accept that, since testing the paper as well would require the character width and text direction in force, which this family does not set. It still has to be checked that `DrawFitted` applies no additional margin of its own on the screen.

Tests should pin down the kJ chart above, with exactly one "h" and with it on the line for 65, and the kcal chart with its symbol still on 16. A zoomed window that excludes the middle line's symbol but admits a neighbour's should show one "h" inside the window, and a window that admits none should show none. A chart that faults partway should still raise the same fault after the same lines. Any stored kJ output that was recorded without the symbol will differ by that one text, and this is the intended result.

@@ -1,6 +1,8 @@
 // Enthalpy lines: the oblique scale line in the upper left, then one straight
 // line per value from the bottom (or right) edge across the saturation curve
-// to the scale line, where the value is written along the line.
+// to the scale line, where the value is written along the line. One line near
+// the middle, of those with room for it in the plot window, also carries the
+// symbol "h".
 #include "chart/chart_driver.h"
 #include "chart/label_fit.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace hyg {
 
@@ -70,7 +74,7 @@
 
 // The values drawn, in the display unit: the first above the lowest
 // temperature's dry air, the last below the top-right corner, and the
-// middle one that carries the symbol.
+// drawn one near the middle that is the first choice for the symbol.
 struct ValueRange {
     int first = 0;
     int last = 0;
@@ -83,7 +87,11 @@
     const float hmax =
         Sgl(kCpAir * s.MaxDryBulb + 0.001 * s.MaxAbsHum * (kLatentHeat0 + kCpVapour * s.MaxDryBulb), "hmax");
     r.last = CInt(Int(static_cast<double>(hmax) * factor), "last enthalpy");
-    r.mid = CInt(Int((r.last - r.first) * 0.5) + r.first + 2, "middle enthalpy");
+    const int middle = CInt(Int((r.last - r.first) * 0.5) + r.first + 2, "middle enthalpy");
+    // With a step above 1 the middle can fall between two drawn values, and
+    // on a very short range above the last: the nearest drawn one is taken.
+    const int steps = CInt((middle - r.first) / static_cast<double>(step), "middle enthalpy");
+    r.mid = r.first + std::min(steps, (r.last - r.first) / step) * step;
     return r;
 }
 
@@ -204,17 +212,63 @@
     SatPoint low_; // the lower neighbour of the saturation walk
 };
 
-// The value along its line near the upper end; the middle one also carries
-// the symbol "h".
+// The two ends of one value's line.
+struct ValueLine {
+    Point lower;
+    Point upper;
+};
+
+// The line of the value v, given in the display unit.
+ValueLine LineOfValue(EnthalpyLineEnds& ends, int v, double factor) {
+    const float k = Sgl(Div(v, factor, "enthalpy value"), "enthalpy value");
+    const Point a = ends.lower(k);
+    return {a, ends.upper(k, a)};
+}
+
+// The symbol "h" above the number of the line whose upper end is `end`.
+Label EnthalpySymbol(double u, Point end) {
+    const float lx = Sgl(end.x - 3 * u), ly = Sgl(end.y + u);
+    return {.text = "h",
+            .at = {lx - 2.25 * u, ly + 3.75 * u},
+            .size = 1.5 * u,
+            .italic = true,
+            .plotForm = {Separator::Zone, true, true}};
+}
+
+// Whether a text's ink lies inside the plot window.
+bool FitsWindow(const ChartSettings& s, const TextBox& b) {
+    return Left(b) >= s.PlaneXMin && Right(b) <= s.PlaneXMax && Bottom(b) >= s.PlaneYMin && Top(b) <= s.PlaneYMax;
+}
+
+// The value whose line carries the symbol: the one nearest to the middle
+// value whose symbol fits the plot window (a zoom can leave the middle line's
+// outside), or the middle value where none fits. The ends are taken by value
+// and in drawing order, so the walk of the drawing itself is left alone. A
+// fault is not raised here: the drawing meets it at its own place.
+int SymbolValue(const ChartSettings& s, EnthalpyLineEnds ends, const ValueRange& values, double factor, int step) {
+    int best = values.mid;
+    int bestDistance = std::numeric_limits<int>::max();
+    try {
+        for (int v = values.first; v <= values.last; v = Add16(v, step, "enthalpy value")) {
+            const ValueLine line = LineOfValue(ends, v, factor);
+            const int distance = std::abs(v - values.mid);
+            if (distance < bestDistance && FitsWindow(s, ScreenBox(s, EnthalpySymbol(s.LabelUnit, line.upper)))) {
+                best = v;
+                bestDistance = distance;
+            }
+        }
+    } catch (const RunTimeFault&) {
+        return values.mid;
+    }
+    return best;
+}
+
+// The value along its line near the upper end, with the symbol "h" on the
+// line chosen for it.
 void LabelEnthalpyLine(PenPlotter& out, double u, Point end, float angle, int value, bool symbol) {
     const float lx = Sgl(end.x - 3 * u), ly = Sgl(end.y + u);
-    if (symbol) {
-        out.text({.text = "h",
-                  .at = {lx - 2.25 * u, ly + 3.75 * u},
-                  .size = 1.5 * u,
-                  .italic = true,
-                  .plotForm = {Separator::Zone, true, true}});
-    }
+    if (symbol)
+        out.text(EnthalpySymbol(u, end));
     out.text({.at = {lx, ly}, .angle = angle, .size = 0.9 * u, .number = value, .plotForm = {Separator::Zone}});
 }
 
@@ -237,14 +291,13 @@
 
     const ValueRange values = EnthalpyValues(s, factor, step);
     EnthalpyLineEnds ends(chart, idxMin, topY, scale);
+    const int symbolValue = SymbolValue(s, ends, values, factor, step);
     for (int v = values.first; v <= values.last; v = Add16(v, step, "enthalpy value")) {
-        const float k = Sgl(Div(v, factor, "enthalpy value"), "enthalpy value");
-        const Point a = ends.lower(k);
-        const Point bp = ends.upper(k, a);
+        const auto [a, bp] = LineOfValue(ends, v, factor);
         const float angle = Sgl(
             std::atan(Div(static_cast<double>(bp.y) - a.y, static_cast<double>(bp.x) - a.x, "enthalpy label angle")));
         out.segment({a.x, a.y}, {bp.x, bp.y}, kZoned);
-        LabelEnthalpyLine(out, s.LabelUnit, bp, angle, v, v == values.mid);
+        LabelEnthalpyLine(out, s.LabelUnit, bp, angle, v, v == symbolValue);
     }
 }
 
